When a check in the window query tests fails, the output often does not say which case failed. The trace gives a shape's dimension only, a wrong count does not name its k, and a wrong window does not show which key set or point it belongs to. The comparisons over points also stop at the first wrong one, so one bad answer looks like a thousand. Failures should identify the shape, keys, k, point and radius, and say how many answers are wrong. The few-values test should also report an unusable tree as such. Every existing check must stay as strict.

These tests compare the bucket tree with an all-pairs computation over many nested cases: shape, keys, bucket size, boxes, k and a choice of radii. With that much nesting, a failure is only as useful as its description, because the inputs are random and the person reading the output has to find the one combination that went wrong. At present the description has gaps at several levels, and I want to close them without touching what is checked.

The first gap is the outer trace, which is `"dim "` plus the dimension, followed by `keys.name`. A `RandomShape` has five fields: dimension, number of points, grid steps, duplicates and clusters. Two shapes of the same dimension therefore give the same trace. Take {3, 900, 0, false, 3} and {3, 900, 3, false, 0} with keys named "no keys". Both give "dim 3, no keys", although one is continuous data in clusters and the other is a coarse grid, which exercise quite different parts of the tree.

With all the fields written out, the first shape reads "dim 3, 900 points, continuous, 3 clusters, no keys" and the second reads "dim 3, 900 points, grid of 3 steps, no keys". The difference between them is probably the first thing someone debugging wants to know, since a coarse grid has many copies and continuous data has hardly any.

The second gap is k. The distance check names it, but the count check further in reports only the point and the radius. The radius is derived from the k-th distance, so without k the reader cannot tell which of the runs produced it. A `SCOPED_TRACE` at the top of the k loop covers both checks and the `lacking` comparison, so no single message has to remember it.

The third gap is how the comparisons stop. `ASSERT_EQ` inside the loop over the points leaves the test at the first mismatch. One wrong point in 900 and 900 wrong points give the same output, although the first suggests an edge case in a cut or a tie and the second suggests that something basic is broken.

I could switch those loops to `EXPECT_EQ`, but then a basic fault would print a failure for every point of every case and bury the useful part. Instead I collect the expected answers into a vector and compare the two vectors in one helper, `allAgree`, which returns a `::testing::AssertionResult`. It counts every mismatch and describes at most the first five. The check around it remains fatal, so the test still ends at the first failing case.

The helper compares with `==` and treats everything else as wrong, which is the same test that `ASSERT_EQ` makes on these values. A NaN returned as a distance equals nothing, so it still fails. No tolerance comes in anywhere. The expected values are the same expressions as before: `ANN_DIST_INF` where a point has fewer than k others outside its window, the sorted distance at `k - 1` otherwise, and a count of 0 where the radius is not positive or is NaN.

For the radii I also want the message to say why a radius was chosen. The test picks from seven values: the k-th distance, its two neighbouring doubles, 0, -1, NaN and 1e300. Suppose the k-th distance of point 8 is 2 and `pick` is 0. The index is then 1, and the radius is the next double above 2.

If that count came out as 12 instead of 13, the present message would add "point 8, radius 2.0000000000000004" to the two values, and the reader would have to work out the rest. With index keys the new text is "point 8, key 8, radius 2.0000000000000004 (just above the k-th distance): got 12, expected 13", under a line saying how many answers are wrong. The names sit in an array in the order of `choice`, so the two have to be kept in step, and a comment says so.

I build these descriptions with `::testing::Message` and not with `std::to_string`, at least where a double is involved. `std::to_string` writes six decimals, which would print the radii just above and just below 2 as the same number. `Message` prints enough digits to tell neighbouring doubles apart, and that is the very distinction these radii are there to test.

The test of the windows themselves has a similar problem. Its message gives the key and the window but neither the point nor the key set, and `ASSERT_FALSE(members.empty())` and the `size` check have no message at all. For keys {7, 7, 3, 7, 2, 100} and window 2, points 0, 1 and 3 would all be reported as "key 7, window 2". Two traces, one with the whole key set and the window and one with the point and its key, identify every check in that loop. The message on the `members` comparison then only repeats them, so it can go.

In the few-values test, the loop over 4 and 5000 does not say which k failed, and the check of the smallest distance does not say where that minimum is. Keeping the iterator from `std::min_element` gives the point for free. The sampled counts at the end can go through the same helper, as long as the description maps a place in the sample back to the real point, so I keep the sampled indices alongside the answers.

That test also never asks whether its two trees are usable, whereas the all-pairs test asserts `tree.usable()` straight after building. The window queries answer only where a tree is usable, so if one were refused, the failure would show up as strange distances or counts. Asserting it first gives the true cause. It holds today: a tree is unusable only for a non-finite coordinate or a dimension below 1, and this data is a grid of finite values in three dimensions.

No new test case is needed, since the work is in what the existing ones say when they fail. What has to hold is that every comparison made now is still made with the same expected value, and that a passing run stays silent. One way to see the new text is to spoil an expected value by hand, for example by adding 1 to one entry of `expectCount`, and to check that the output names one wrong answer with its shape, keys, k and radius.

@@ -57,10 +57,55 @@
             {"shuffled, window 5", shuffled, 5}};
 }
 
+std::int64_t keyOf(const Keys& keys, int i) { return keys.key.empty() ? i : keys.key[i]; }
+
 bool inWindow(const Keys& keys, int i, int j) {
-    const std::int64_t a = keys.key.empty() ? i : keys.key[i];
-    const std::int64_t b = keys.key.empty() ? j : keys.key[j];
-    return std::llabs(a - b) <= keys.window;
+    return std::llabs(keyOf(keys, i) - keyOf(keys, j)) <= keys.window;
+}
+
+// A shape for a failure message: all of its fields, as several shapes share a
+// dimension.
+std::string describe(const RandomShape& shape) {
+    std::string text =
+        "dim " + std::to_string(shape.dim) + ", " + std::to_string(shape.n) + " points";
+    if (shape.gridSteps > 0) {
+        text += ", grid of " + std::to_string(shape.gridSteps) + " steps";
+    } else {
+        text += ", continuous";
+    }
+    if (shape.duplicates) text += ", with copies";
+    if (shape.clusters > 0) text += ", " + std::to_string(shape.clusters) + " clusters";
+    return text;
+}
+
+// What the radii of the count checks are, in the order of the test's choices.
+const char* const kRadiusKinds[] = {
+    "the k-th distance", "just above the k-th distance", "just below the k-th distance",
+    "zero",              "negative",                     "not a number",
+    "beyond all points",
+};
+
+// The wrong answers that a failure message describes one by one.
+constexpr int kShownMismatches = 5;
+
+// Whether every answer equals the expected one exactly. If not, the message
+// says how many are wrong and describes the first few: about(i) is what to say
+// of answer i, as something that can be streamed.
+template <class T, class About>
+::testing::AssertionResult allAgree(const std::vector<T>& got, const std::vector<T>& expected,
+                                    About about) {
+    const int n = static_cast<int>(expected.size());
+    int wrong = 0;
+    ::testing::Message shown;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++wrong > kShownMismatches) continue;
+        shown << "\n  " << about(i) << ": got " << got[i] << ", expected " << expected[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " answers wrong"
+           << (wrong > kShownMismatches ? ", the first of them:" : ":") << shown.GetString();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
         PointSet ps = randomPointSet(shape, rng);
         const int n = ps.n();
         for (const Keys& keys : keysFor(n, rng)) {
-            SCOPED_TRACE("dim " + std::to_string(shape.dim) + ", " + keys.name);
+            SCOPED_TRACE(describe(shape) + ", " + keys.name);
             const std::int64_t* key = keys.key.empty() ? nullptr : keys.key.data();
             // Every point's distances to the points outside its window, sorted.
             std::vector<std::vector<double>> sorted(static_cast<std::size_t>(n));
@@ -96,17 +141,25 @@
                     const ANNbucketTree tree(ps.pa(), n, ps.dim, withBoxes, bucketSize);
                     ASSERT_TRUE(tree.usable());
                     for (int k : {1, 4, 9, n - 1, n}) {
+                        SCOPED_TRACE("k " + std::to_string(k));
                         std::vector<double> distance(n);
                         const int lacking =
                             tree.kthDistanceOutsideAll(k, key, keys.window, distance.data());
                         int expectLacking = 0;
+                        std::vector<double> expectDistance(n);
                         for (int i = 0; i < n; ++i) {
                             const bool few = static_cast<int>(sorted[i].size()) < k;
                             expectLacking += few;
-                            ASSERT_EQ(distance[i], few ? ANN_DIST_INF : sorted[i][k - 1])
-                                << "point " << i << ", k " << k;
+                            expectDistance[i] = few ? ANN_DIST_INF : sorted[i][k - 1];
                         }
-                        EXPECT_EQ(lacking, expectLacking) << "k " << k;
+                        const auto aboutDistance = [&](int i) {
+                            return ::testing::Message()
+                                   << "distance of point " << i << ", key " << keyOf(keys, i)
+                                   << ", " << sorted[i].size() << " points outside its window";
+                        };
+                        ASSERT_TRUE(allAgree(distance, expectDistance, aboutDistance));
+                        EXPECT_EQ(lacking, expectLacking)
+                            << "the number of points with fewer than k outside their window";
                         if (k > 9) continue;
                         // Radii at the k-th distance (points exactly there are
                         // not counted), just above and below it, and the edges.
@@ -122,10 +175,17 @@
                             std::vector<int> count(n);
                             tree.countCloserOutsideAll(radius.data(), key, keys.window,
                                                        count.data());
+                            std::vector<int> expectCount(n);
                             for (int i = 0; i < n; ++i) {
-                                ASSERT_EQ(count[i], radius[i] > 0 ? closer(i, radius[i]) : 0)
-                                    << "point " << i << ", radius " << radius[i];
+                                expectCount[i] = radius[i] > 0 ? closer(i, radius[i]) : 0;
                             }
+                            const auto aboutCount = [&](int i) {
+                                return ::testing::Message()
+                                       << "point " << i << ", key " << keyOf(keys, i)
+                                       << ", radius " << radius[i] << " ("
+                                       << kRadiusKinds[(i + pick) % 7] << ")";
+                            };
+                            ASSERT_TRUE(allAgree(count, expectCount, aboutCount));
                         }
                     }
                 }
@@ -145,8 +205,11 @@
     for (const auto& keys : keySets) {
         const int n = static_cast<int>(keys.size());
         for (std::int64_t w : {0, 1, 2, 5, -1}) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", window " +
+                         std::to_string(w));
             const ANNkeyWindows windows(keys.data(), n, w);
             for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i) + ", key " + std::to_string(keys[i]));
                 std::vector<int> members;
                 windows.forEach(i, [&](int j) { members.push_back(j); });
                 ASSERT_FALSE(members.empty());
@@ -159,7 +222,7 @@
                         expected.push_back(j);
                     }
                 }
-                EXPECT_EQ(members, expected) << "key " << keys[i] << ", window " << w;
+                EXPECT_EQ(members, expected);
                 EXPECT_EQ(windows.size(i), static_cast<int>(expected.size()));
             }
         }
@@ -176,21 +239,36 @@
     std::vector<std::int64_t> key(n);
     std::iota(key.begin(), key.end(), 0);
     const ANNbucketTree joint(ps.pa(), n, 3, false, ANNbucketTree::kNeighbourBucketSize);
+    ASSERT_TRUE(joint.usable());
     std::vector<double> distance(n);
     for (int k : {4, 5000}) {
-        EXPECT_EQ(joint.kthDistanceOutsideAll(k, key.data(), 3, distance.data()), 0);
+        EXPECT_EQ(joint.kthDistanceOutsideAll(k, key.data(), 3, distance.data()), 0)
+            << "the number of points with fewer than k outside their window, k " << k;
     }
     // k = 5000 exceeds a value's copies (about 3700): the distance is 1.
-    EXPECT_EQ(*std::min_element(distance.begin(), distance.end()), 1.0);
+    const auto smallest = std::min_element(distance.begin(), distance.end());
+    EXPECT_EQ(*smallest, 1.0) << "the smallest distance at k 5000, of point "
+                              << smallest - distance.begin();
     const ANNbucketTree counts(ps.pa(), n, 3, true, ANNbucketTree::kCountBucketSize);
+    ASSERT_TRUE(counts.usable());
     std::vector<int> count(n);
     counts.countCloserOutsideAll(distance.data(), key.data(), 3, count.data());
+    // A sample of the points: checked[s] is the point of answer s.
+    std::vector<int> checked, got, expected;
     for (int i = 0; i < n; i += 997) {
-        int expected = 0;
+        int closer = 0;
         for (int j = 0; j < n; ++j) {
-            expected += std::llabs(key[i] - key[j]) > 3 &&
-                        distanceOf(ps.pa()[i], ps.pa()[j], 3) < distance[i];
+            closer += std::llabs(key[i] - key[j]) > 3 &&
+                      distanceOf(ps.pa()[i], ps.pa()[j], 3) < distance[i];
         }
-        ASSERT_EQ(count[i], expected) << "point " << i;
-    }
-}
+        checked.push_back(i);
+        got.push_back(count[i]);
+        expected.push_back(closer);
+    }
+    const auto aboutCount = [&](int s) {
+        const int i = checked[s];
+        return ::testing::Message()
+               << "point " << i << ", key " << key[i] << ", radius " << distance[i];
+    };
+    ASSERT_TRUE(allAgree(got, expected, aboutCount));
+}
